A large Read or Write on ZBufferedFile is no faster than many small ones. The bytes are copied through the buffer, which is refilled or flushed once per stretch, so a small buffer turns one big call into many disk operations. Large transfers should move their full stretches between the caller's memory and the disk in one operation.

Return values, the position, which bytes stay buffered and the point at which a persistent failure is thrown should remain as they are. A failed large operation may be repeated in buffer-sized steps before the exception reaches the caller.

Read and Write both loop over stretches of at most mBufferSize bytes. Read empties the buffer, calls Seek(mBufferEnd) to refill it, and goes round again. Write fills the room up to the end of the buffer, calls Flush, moves on with HoldNothingAt(mBufferEnd), and also goes round again. For small steps that is what a buffer is for. For a request many times larger than the buffer, the buffer only adds a copy and splits one disk operation into many.

The number of operations follows from the ratio of the two sizes. With a 4-byte buffer, a write of 16 bytes at the start of the buffer passes the Flush at the bottom of the loop three times, and the last 4 bytes stay in the buffer. The bytes of those three flushes lie next to each other both in the caller's memory and in the file, so a single ZFile::Write of 12 bytes does the same work.

What must not change is where the stretches end. Read stops once the new stretch starts at the last byte and leaves that byte for the next call, so its return value depends on the stretch boundaries. The header also promises that written bytes reach the disk when the buffer is full and at Seek, Flush and Close. Callers and tests may rest on either, so the direct part has to consist of exactly the stretches that pass through the buffer completely today.

That leads to one small calculation, directSize: the full stretches in front of the last byte, (bytes - 1) / bufferSize * bufferSize. At least one byte is always left for the buffer. With a 4-byte buffer, 16 bytes give 12, 9 give 8, and 4 give 0. Rounding down without the minus one would give 16 for 16. Then a write would put its last stretch on the disk earlier than today, and the buffer would end up empty instead of holding 4 bytes.

For Read the limit comes from two sides: what the caller still wants and what the file still has behind mBufferEnd. I take the smaller of the two results of directSize. Because the file's side also keeps one byte back, the direct part never includes the last byte, and the existing Seek and its stop condition decide about that byte as before. If mBufferEnd lies at or behind the end, the difference is zero or negative and directSize returns 0.

The documented case makes a good check: size 9, 4-byte buffer, a read of 20 from position 0 with the first 4 bytes held. Today 4 bytes come from the buffer, a refill at 4 gives 4 more, and the refill at 8 starts at the last byte, so the result is 8. With the direct part, 16 bytes are still wanted after the first 4, which allows 12, but the file has 5 left, which allows 4. Those 4 bytes go straight to the caller, Seek(8) follows, and the result is again 8.

The gain shows with a file of 30 bytes and the same read of 20. Today the buffer is refilled at 4, 8, 12 and 16. With the direct part there is one ZFile::Read of 12 bytes at position 4 and one refill at 16, from which the last 4 bytes are copied. Both ways return 20 and finish with the stretch from 16 to 20 in the buffer and the position at 20, so the next small read continues in the same way.

In read-write mode the buffer may hold bytes that the disk lacks. Today they are probably flushed by Seek before the refill. A direct read happens before that Seek, so it has to call Flush itself, and it must do so before asking for GetSize, because held bytes may extend the file. I only do this when the request is large enough for a direct part, so small reads gain no extra call to GetSize.

For Write, the direct part is possible whenever mCursor is 0. It does not matter whether the buffer holds bytes at that moment: the buffer holds at most mBufferSize bytes, and the first full stretch overwrites all of them. That covers a fresh position, the turn after a flush, and a read-write file whose first stretch has been loaded but not yet used. When the cursor is further in, the first turn fills the buffer and flushes it as today, and the remaining full stretches go out directly on the next turn.

Failures need more care than the normal path. Today, when a flush in the middle of a large Write throws, the stretch that failed is still in the buffer, and a later Close probably tries it again and throws too. A direct write that simply let the exception pass would leave the position at the start of the whole transfer and nothing marked as unwritten. In Read, the position after a failure would likewise be the start of the direct part instead of the stretch that cannot be read.

I considered accepting that difference, and also copying some stretch into the buffer after the failure. The second does not work well, because ZFile::Write does not say how far it came. The simpler answer is to fall back: on a ZException from the direct operation, a local flag turns the direct path off for the rest of the call, and the loop carries on through the buffer from the same position. The same bytes go to the same place, and if the fault persists, it is thrown from the same stretch with the same state as now.

The fallback has a price. On a full disk, the part that did fit is written a second time, and a fault that vanishes in between is not reported, because the repeated operation then succeeds and all bytes have arrived. I find both acceptable. The catch is limited to ZException, which is what ZFile documents for failed seeks, reads and writes, so anything else still passes straight through.

ZFile::Read may return fewer bytes than asked for, for example when the file has become shorter since GetSize. Therefore the position and done advance by the returned count and not by the requested size. The Seek that follows then looks at the file again. The comment in GetPosition also needs a word, since a failed direct transfer is one more situation in which ZFile's own position differs from the buffered one.

A test should compare results for request sizes around the boundaries: one buffer, one buffer plus one byte, several full buffers, and several plus a remainder, starting both at the beginning and inside the buffer. It should check the returned count, GetPosition, and the bytes on the disk before any Flush. A read-write case should write a few bytes and then read a large stretch behind them. For failures, a large Write to a device that is always full should throw, and Close should then still throw as well.

@@ -16,6 +16,18 @@
 {
     // A negative or zero count becomes zero bytes, so the cast cannot make a huge size.
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The part of a transfer that can go between the caller's memory and the disk without the buffer:
+// all full stretches in front of the last byte. At least one byte is left for the buffer, so that
+// it ends up with the same stretch as if all bytes had gone through it. With a 4-byte buffer,
+// 16 bytes give 12, 9 give 8, and 4 give 0.
+std::int64_t directSize(std::int64_t bytes, std::int32_t bufferSize)
+{
+    // This includes a negative count, which a position behind the end of the file leads to.
+    if (bytes <= bufferSize)
+        return 0;
+    return (bytes - 1) / bufferSize * bufferSize;
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
 std::int64_t ZBufferedFile::GetPosition() const
 {
     // The position comes from the buffer, not from ZFile, whose own position may lie elsewhere
-    // after Fill or Flush.
+    // after Fill, after Flush, or after a direct transfer in Read or Write that failed.
     return mBufferStart + mCursor;
 }
 
@@ -152,6 +164,9 @@
     if (!IsOpen())
         throw ZException("Unable to read file.");
     const std::span out(static_cast<std::byte*>(buffer), bufferedSize(bytes));
+    // Cleared when a direct read fails. The same bytes are then read through the buffer, so that
+    // the exception comes from the stretch that cannot be read and the position stays there.
+    bool direct = true;
     std::size_t done = 0;
     for (;;) {
         assert(GetPosition() <= mBufferEnd && mBufferEnd <= mBufferStart + mBufferSize);
@@ -163,6 +178,31 @@
         mCursor += static_cast<std::int64_t>(taken);
         if (done == out.size())
             break;
+        // Full stretches that the caller wants anyway are read in one go into the caller's memory.
+        const auto wanted = static_cast<std::int64_t>(out.size() - done);
+        std::int64_t size = direct ? directSize(wanted, mBufferSize) : 0;
+        if (size > 0) {
+            // Held bytes must reach the disk first: they may make the file longer.
+            if (IsWritable())
+                Flush();
+            // The last byte of the file is never read directly; the code below decides about it.
+            size = std::min(size, directSize(GetSize() - mBufferEnd, mBufferSize));
+        }
+        if (size > 0) {
+            const std::int64_t start = mBufferEnd;
+            // Comes before the read, so that after a failure the refill below begins at start.
+            HoldNothingAt(start);
+            try {
+                ZFile::Seek(start);
+                const std::int32_t got =
+                    ZFile::Read(out.data() + done, static_cast<std::int32_t>(size));
+                // Advances by what was read, which is less if the file has become shorter.
+                HoldNothingAt(start + got);
+                done += bufferedSize(got);
+            } catch (const ZException&) {
+                direct = false;
+            }
+        }
         // Refills from the byte behind the buffer; at or behind the end a readable mode goes to
         // the last byte.
         Seek(mBufferEnd);
@@ -179,9 +219,28 @@
     if (!IsWritable())
         throw ZException("Unable to write to file.");
     const std::span whole(static_cast<const std::byte*>(buffer), bufferedSize(bytes));
+    // Cleared when a direct write fails. The same bytes are then written through the buffer, so
+    // that the exception comes from the stretch that cannot be written and that stretch stays held.
+    bool direct = true;
     std::size_t done = 0;
     for (;;) {
         assert(mCursor >= 0 && mCursor <= mBufferSize);
+        // From the start of the buffer, full stretches go to the disk in one go from the caller's
+        // memory. They are the ones that would otherwise be flushed one by one below. Bytes that
+        // the buffer holds may be dropped, because the first of these stretches overwrites them.
+        const auto wanted = static_cast<std::int64_t>(whole.size() - done);
+        const std::int64_t size = direct && mCursor == 0 ? directSize(wanted, mBufferSize) : 0;
+        if (size > 0) {
+            try {
+                ZFile::Seek(mBufferStart);
+                ZFile::Write(whole.data() + done, static_cast<std::int32_t>(size));
+                // Reached only when all bytes are written; a failure leaves the buffer as it was.
+                HoldNothingAt(mBufferStart + size);
+                done += static_cast<std::size_t>(size);
+            } catch (const ZException&) {
+                direct = false;
+            }
+        }
         // Room runs to the end of the buffer, not to mBufferEnd, so that a write may overwrite
         // held bytes as well as add new ones.
         const auto room = static_cast<std::size_t>(mBufferSize - mCursor);
@@ -197,7 +256,8 @@
             break;
         Flush();
         // The loop goes on only when the buffer was full, so the cursor was at its end; the next
-        // stretch starts right behind the flushed one.
+        // stretch starts right behind the flushed one. The cursor is then 0, so that the full
+        // stretches still left can go to the disk directly.
         HoldNothingAt(mBufferEnd);
     }
     return static_cast<std::int32_t>(done);
